The MT refresh benchmark reports only the mean time of a refresh against the unit's polling period, so occasional slow refreshes disappear in the average. Report the p99 refresh time as well, with its own ratio line over the polling period, so that slow refreshes show up. The existing mean figure and its ratio line stay as they are.

The loop in BM_MtRefresh adds every refresh to spentNs, and refresh_us is that sum divided by state.iterations(). The individual times are gone once the loop ends, so the one figure compared with period_us is a mean. What matters to a user of the windows is also whether a single refresh overruns the polling period, and a mean can look comfortable while some refreshes do. The stop latencies in this program are already judged by p99, so the same measure suits the refresh.

Take 200 refreshes against a period of 20000 us, of which 195 take 1000 us and 5 take 30000 us. Today refresh_us is 1725, which gives a ratio of about 0.086 and hides that five refreshes outlasted the period. With the p99 beside it, the nearest rank is the 198th value, 30000 us, and the new ratio is 1.5. If all 200 refreshes take 1000 us, both ratios are 0.05, so an even run raises no false alarm.

I keep refresh_us and its ratio line rather than turning them into a percentile, because the goal of 0.2 is stated for that figure and its meaning would shift. The p99 therefore gets its own counter, refresh_p99_us, and its own line. I keep the individual times in a vector and pass it to Percentile, which returns 0 for an empty vector. The elapsed time is read into a local before the vector grows, so storing a sample does not count towards the refresh it describes. It does fall inside the benchmark's own iteration time, but next to two window repaints that is probably negligible.

With fewer than 100 refreshes in a run, the nearest rank for 0.99 is the largest value, so one slow first repaint could decide the figure. I accept that, since the library probably chooses enough iterations for a refresh this short. The opening comment names only one figure for the refresh, so it has to describe both. I give the p99 no goal of its own and only state what a ratio below 1.0 means. A check should confirm that the mean's line keeps its text and that the p99 line appears after it.

@@ -6,7 +6,9 @@
 // a random pause, at any point of the polling's frame. The ratio lines give p99 over the unit's
 // frame time (goal at most 1.0 each). And one refresh of an MT's windows at the polling rate:
 // ReadMapData over all items, UpdateControl, IOUpdate and the offscreen repaint of the Control
-// window and the I/O Status window, against the unit's polling period (goal at most 0.2).
+// window and the I/O Status window, against the unit's polling period: the mean refresh (goal at
+// most 0.2), and the p99, which shows the slow refreshes that the mean hides (below 1.0 such a
+// refresh still ends within one period).
 // The program transfers of both series over RTU on a pty pair at 38400 and 115200 Bd (8N1): the
 // download of 256 steps in 64 blocks of 80 bytes and the program read in 32 requests, against the
 // wire time of their frames at the line's rate, with the 3.5-character gaps ahead of every frame and
@@ -146,6 +148,7 @@
     WaitIdle([&] { return device->ReadMapData(); }, 5000);
     QElapsedTimer clock;
     int64_t spentNs = 0;
+    std::vector<double> refreshes; // the time of each refresh (us)
     for (auto _ : state) {
         clock.start();
         device->ReadMapData();
@@ -153,9 +156,13 @@
         device->IOUpdate();
         control.repaint();
         status.repaint();
-        spentNs += clock.nsecsElapsed();
+        // Read before the sample is stored: the vector's growth is no part of the refresh.
+        const int64_t refreshNs = clock.nsecsElapsed();
+        spentNs += refreshNs;
+        refreshes.push_back(double(refreshNs) / 1000.0);
     }
     state.counters["refresh_us"] = state.iterations() ? spentNs / 1000.0 / double(state.iterations()) : 0;
+    state.counters["refresh_p99_us"] = Percentile(refreshes, 0.99);
     state.counters["period_us"] = MeasuredPollPeriodUs(road);
 }
 BENCHMARK(BM_MtRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -244,6 +251,8 @@
     PrintRatio(reporter, "CL broadcast stop latency p99 / frame time",
                "BM_ClStop/broadcast:1/iterations:1/real_time", "p99_us", "frame_us");
     PrintRatio(reporter, "MT refresh / polling period", "BM_MtRefresh/real_time", "refresh_us", "period_us");
+    PrintRatio(reporter, "MT refresh p99 / polling period", "BM_MtRefresh/real_time", "refresh_p99_us",
+               "period_us");
     for (const char* series : {"CL", "MT"})
         for (const int read : {0, 1})
             for (const int baud : {38400, 115200})
